When the inventory book stops on bad data in one product, the message gives only the error number, its description and the routine. With thousands of products, the operator cannot tell which record to correct.

When the failure happens while a product's row is being read, or while its book line is being calculated, the message should also identify that product by code and description. The error number, the description and the existing lines must stay as they are. A failure that belongs to no single product, such as a failing query or an overflow of the grand total, must not blame one.

The message the operator sees is assembled in `pMensagemErro`: the text from `fTextoOcorreuErro`, a line break, `vOrigem`, and another line break. For error 3146 the same text also goes to the log together with the SQL. Nothing in it refers to a product, because an `ErroTavix` carries only a number, a description and an origin.

Several steps in the calculation can fail because of a single record. While reading, the stock goes through `fTresCasas` and the cost through `fMoeda()`, and `Valor` documents error 13 for text that is not a number and error 94 for Null. While calculating, the tax rate goes through `fDouble()`, the quantity through `fMoedaComoFormat`, and the line value through `Moeda::fProduto`. `fMoedaComoFormat` documents error 6 on overflow, and `fProduto` probably raises the same error.

Take a product with code 1050 and description PARAFUSO whose `ALIQUOTA_ICM_SAIDA_NE` holds the text "ISENTO". The conversion raises error 13, and today the message has two lines: "Ocorreu o erro 13 - " followed by its description, and then the origin, for example "Impressao.Rel_inventario". The operator learns that some value has the wrong type, but not which product holds it. With the change a third line follows, "Produto: 1050 - PARAFUSO", and the first two are the same.

A second example involves amounts. A quantity of 10,000,000,000 at a cost of 100,000.00 gives 1,000,000,000,000,000, which is beyond the roughly 922 trillion a currency value can hold. The line value overflows, and the message today is error 6 plus the origin. With the change it also names the product with the absurd stock, which is probably a typing mistake that the operator can fix in a minute once the record is known.

I could append the product to the description of a new `ErroTavix`, but that would alter the first line of the message, and anything that reads `Descricao()` would get a different text. I prefer a small class derived from `ErroTavix`, in the same manner as the existing `ErroJaInformado`. It copies the original error and adds the product text, so number, description and origin stay intact. `pMensagemErro` receives the error by reference, so a `dynamic_cast` there can recover the product and add the line at the end.

That class can live in this file's anonymous namespace, since the only places that throw it and look for it are here. To any other code it is still an `ErroTavix`, and the signatures that callers rely on do not move. `BlocoH.cpp` also calls `fCalcularLivro`, with its own origin text, so a failure there should gain the same extra line without any change on its side.

Reading needs more care than calculating. The conversions run inside a callback handed to `CONSULTA_PercorrerEmOrdem`, and I do not want to depend on what the data layer does with an exception that passes through it. If it copied the error into a plain `ErroTavix`, a derived type thrown in the callback would lose its product. So the callback only records, through a pointer, which row is being read, and `fCalcularLinhas` attaches the product after the error has left the layer.

The pointer is set once code, description and unit are filled in, and cleared when the row is complete. An error raised between rows, or before the first one, finds it null and is rethrown untouched. That is right for a malformed query or a lost connection, which concern no product. The header says the layer may read twice and calls the restart callback before each reading, so that callback clears the pointer too. Otherwise it could point into rows that have just been discarded.

An `ErroJaInformado` must pass through the reading step unchanged. It means the operator has already seen the failure, and wrapping it in another type would erase that fact and probably show the message a second time. I do not know that the data layer ever throws one, but the separate `catch` that rethrows it costs two lines and keeps the rule intact.

In the calculation loop, the guarded region is only the arithmetic of the one line, and the call to `posicoes.fPosicao` stays outside it. The `PosicoesNaData` header says the positions of all products are read in one query, so a failure there can surface at the first product without having anything to do with it. The comments on position lookup also say that such failures are shown where they occur and rise as `ErroJaInformado`, so they need no second message.

The accumulation of `Q` and `V` also stays outside the guarded region. If `V += l.Total` overflows, the cause is the sum of all the lines, and naming whichever product happened to cross the limit would send the operator to a correct record. This moves `Q += q` after the formatting of the line. For a successful run the additions happen in the same sequence of products, so the totals are the same. Only a run that fails midway can leave a different partial `Q`, and that calculation is abandoned anyway.

The product text has to cope with incomplete records. `fTextoOuVazio` turns Null into an empty string and raises no error, so building the text cannot hide the original failure behind a Null error. When both code and description exist they are joined with " - ". When only one exists it appears alone, without a dangling separator, and when both are empty the message keeps its two lines.

For error 3146 the log receives the same `msg` as the dialog, so a product line, when there is one, goes to both. The SQL still follows after its own line break. The new line ends with `QuebraLinha`, as the origin line does, so the message still finishes with a line break.

A test should run the calculation over a base in which one product has a non-numeric tax rate, and check that the result is `Erro` and that the message contains the original number, the origin, and that product's code and description. A second should put the bad value in the stock or cost column, because that path goes through the data layer. A third should make the query itself fail and check that no product line appears. It is also worth pinning a product with a Null description, where only the code is expected, and a pair of valid lines whose total overflows, where no product may be named.

@@ -37,8 +37,9 @@
 // nas linhas do livro: código, NCM, descrição e unidade, com o estoque atual em três casas em Quantidade e o custo
 // atual em Custo (a posição na data os troca depois); as alíquotas à parte. A ordem é a da comparação de textos
 // da base (a camada de dados decide onde ordenar). Devolve a ordem dos produtos.
+// vLendo aponta o produto cuja linha está sendo lida, e é nulo fora dela: depois de uma falha, diz de quem ela é.
 std::vector<size_t> fCarregarPorDescricao(Camada_BaseDados& bd, const std::string& vSQL, LinhasLivro& vProdutos,
-                                          Blocos<Valor>& vAliquotas) {
+                                          Blocos<Valor>& vAliquotas, const LinhaLivro*& vLendo) {
     // A leitura passa uma vez por cada página: com o cache pequeno não se aloca memória nova para elas.
     LeituraDeUmaPassada umaPassada(bd);
     // Quantidades iguais se repetem muito: o estoque em três casas é calculado uma vez por número.
@@ -53,6 +54,7 @@
         vSQL, "DESCRICAO",
         {"CODIGO", "NCM", "DESCRICAO", "UNIDADE", "QT_ESTOQUE", "CUSTO_MEDIO", "ALIQUOTA_ICM_SAIDA_NE"}, 2,
         [&] {
+            vLendo = nullptr;
             vProdutos.clear();
             vAliquotas.clear();
         },
@@ -62,6 +64,8 @@
             p.NCM = vCampo(1);
             p.Descricao = vCampo(2);
             p.Unidade = vCampo(3);
+            // Daqui em diante os números são convertidos: uma falha é deste produto.
+            vLendo = &p;
             const Valor& estoque = vCampo(4);
             if (const double* d = std::get_if<double>(&estoque.fBruto())) {
                 auto [it, novo] = lidos.try_emplace(std::bit_cast<std::uint64_t>(*d));
@@ -72,8 +76,29 @@
             }
             p.Custo = vCampo(5).fMoeda();
             vAliquotas.fNovo() = vCampo(6);
+            vLendo = nullptr;
         });
 }
+
+// O produto como a mensagem de erro o nomeia: "código - descrição", ou só o que houver dos dois.
+std::string fNomeDoProduto(const LinhaLivro& vLinha) {
+    const std::string codigo = vLinha.Codigo.fTextoOuVazio();
+    const std::string descricao = vLinha.Descricao.fTextoOuVazio();
+    if (codigo.empty() || descricao.empty()) return codigo + descricao;
+    return codigo + " - " + descricao;
+}
+
+// Uma falha nos dados de um só produto: o mesmo erro (número, descrição e origem), com o produto à parte
+// para a mensagem.
+class ErroDoProduto : public ErroTavix {
+public:
+    ErroDoProduto(const ErroTavix& vOriginal, const LinhaLivro& vLinha)
+        : ErroTavix(vOriginal), produto_(fNomeDoProduto(vLinha)) {}
+    const std::string& Produto() const noexcept { return produto_; }
+
+private:
+    std::string produto_;
+};
 
 }  // namespace
 
@@ -106,6 +131,9 @@
 
 void Impressao::pMensagemErro(const ErroTavix& vErro, const std::string& vOrigem, const std::string& vSQL) {
     std::string msg = fTextoOcorreuErro(vErro) + QuebraLinha + vOrigem + QuebraLinha;
+    // O cadastro a corrigir, quando a falha é de um só produto.
+    const auto* doProduto = dynamic_cast<const ErroDoProduto*>(&vErro);
+    if (doProduto && !doProduto->Produto().empty()) msg += "Produto: " + doProduto->Produto() + QuebraLinha;
     if (vErro.Numero() == 3146) sub_Grava_Log("Err", msg + QuebraLinha + "SQL: " + vSQL, true, true);
     plataforma().fMensagem(msg, Botoes::OK, Icone::Nenhum);
 }
@@ -164,7 +192,17 @@
     V = Moeda();
     LinhasLivro& linhas = vCalculo.Linhas;
     Blocos<Valor> aliquotas;
-    const std::vector<size_t> ordem = fCarregarPorDescricao(bd, sql, linhas, aliquotas);
+    const LinhaLivro* lendo = nullptr;
+    std::vector<size_t> ordem;
+    try {
+        ordem = fCarregarPorDescricao(bd, sql, linhas, aliquotas, lendo);
+    } catch (const ErroJaInformado&) {
+        throw;
+    } catch (const ErroTavix& e) {
+        // Fora da linha de um produto (a consulta, a conexão) a falha não é de nenhum deles.
+        if (!lendo) throw;
+        throw ErroDoProduto(e, *lendo);
+    }
     const long registros = static_cast<long>(ordem.size());
 
     // 4. As linhas do livro, calculadas antes de qualquer saída: um erro ou um cancelamento no meio
@@ -195,19 +233,24 @@
         const Moeda c = pos.Custo;
         if (pos.fConta()) {
             linhas.pListar(i);
-            QuantidadeImpressa& qt = fQuantidade(q);
-            l.QT = qt.Texto;
-            if (!qt.Livro) qt.Livro = fMoedaComoFormat(q, 4);
-            const Valor& aliquota = aliquotas[i];
-            l.ICMS = fQuantidade(aliquota.IsNull() ? 0.0 : aliquota.fDouble()).Texto;
+            try {
+                QuantidadeImpressa& qt = fQuantidade(q);
+                l.QT = qt.Texto;
+                if (!qt.Livro) qt.Livro = fMoedaComoFormat(q, 4);
+                const Valor& aliquota = aliquotas[i];
+                l.ICMS = fQuantidade(aliquota.IsNull() ? 0.0 : aliquota.fDouble()).Texto;
+                // O valor da linha sai da quantidade do livro e do custo em centavos.
+                l.Custo = fMoedaComoFormat(c, 2);
+                l.CU = Format(Valor(l.Custo), "##,##0.00");
+                l.QuantidadeLivro = *qt.Livro;
+                l.Total = Moeda::fProduto(l.QuantidadeLivro, l.Custo, 2, Arredondamento::LongeDoZero);
+                l.VT = Format(Valor(l.Total), "##,##0.00");
+                l.Quantidade = q;
+            } catch (const ErroTavix& e) {
+                throw ErroDoProduto(e, l);
+            }
+            // Os totais somam as linhas; um estouro aqui é da soma, não deste produto.
             Q += q;
-            // O valor da linha sai da quantidade do livro e do custo em centavos; o total soma as linhas.
-            l.Custo = fMoedaComoFormat(c, 2);
-            l.CU = Format(Valor(l.Custo), "##,##0.00");
-            l.QuantidadeLivro = *qt.Livro;
-            l.Total = Moeda::fProduto(l.QuantidadeLivro, l.Custo, 2, Arredondamento::LongeDoZero);
-            l.VT = Format(Valor(l.Total), "##,##0.00");
-            l.Quantidade = q;
             V += l.Total;
         }
         pAvancarProgresso(*painel_);
